The mediation ad tests check which events arrive and in what order, but not what those events say. An event that described the wrong kind of ad, or a reward reported for the wrong placement, would go unnoticed, although the game reads both. Clicking a showing ad also needs coverage, as do four banner events that the event log does not listen to. Please have the tests check the ad unit carried by delivered ad events, and the placement carried by rewards and rewarded clicks. Also cover clicks in the window for both full-screen formats. The existing checks should stay.

`EventLog` is the helper these tests use to observe the service. Its handlers receive an `AdInfo`, and for rewards and rewarded clicks an `AdPlacement` as well, but the parameters are unnamed and each handler pushes only a fixed string into `names`. The content of the event is therefore lost before a test can look at it.

The consequence is easy to see with one example. Suppose the stand-in built the `AdInfo` of a reward event with the interstitial's ad unit. In the granted case `names` would still be `rewarded.opened`, `impression`, `rewarded.rewarded`, `rewarded.closed`, so the comparison with `c.expected` would pass. With the ad units kept, the log would hold both `interstitial` and `rewarded_video`, and the comparison with a set holding just `rewarded_video` would fail.

The same applies to the placement. If a reward for `revive` arrived with an empty placement name, the present handler would still push `rewarded.rewarded` and nothing else. The new handler also stores the name, so the expected list `{"revive"}` would be compared with a list holding one empty string. The game can use that name to decide what to grant, so it deserves a check of its own.

The comment above the struct promises every event of the service by name, and that is not quite true today. `AdMediation` declares six banner events, and the log subscribes to `onAdLoaded` and `onAdLoadFailed` only. I subscribe to the other four, which are the click, the screen presented and dismissed, and leaving the application. I do not expect the stand-in to fire any of them, and that is the benefit: the exact comparison in the banner test now also says that none of them arrives during the load.

For the ad units I choose a set rather than a list parallel to `names`. Tests clear `names` between steps, and a parallel list would have to be cleared at each of those places to stay aligned. A set that grows for the life of the log needs no such care, because each pass of the loops involved works with a single format. The right answer is one element, and any stray unit makes the set larger.

Keeping the unit of the ready event has a second advantage. In the `reward=fail` case the show itself delivers only `rewarded.showFailed`, so a check limited to the show would have no recorded `AdInfo` to look at. Because the set also covers the load, it must still contain `rewarded_video`, and the check has something to compare in every case of the loop. The `interstitial=fail` case works the same way with `interstitial`.

I leave the `AdInfo` of a failed show out of the log. A show can fail because nothing was loaded, and then it is not obvious what the event should describe. The header defines `AdInfo` as the ad an event is about and gives no rule for an event without an ad. `Fail` therefore keeps its present signature and goes on storing the error, and the comment on the new member says that failed shows are not included.

Two small helpers carry the recording. `Saw` takes an event name and an `AdInfo`, and `SawAt` adds the placement and then calls `Saw`. The handlers stay one call each, in the same form as the existing use of `Fail`. I also considered keeping complete `AdInfo` objects, but the network, instance and revenue fields depend on settings and on the implementation. `adUnit` is the field whose three values `AdTypes.h` spells out, so it is the one that can be checked without guessing.

In the rewarded sequences the placement check depends on whether a reward is due. When `c.expected` contains a reward, `names` has already been compared with it, so asking `Has("rewarded.rewarded")` afterwards is safe. In that case `placements` must be exactly `{"revive"}`, and otherwise it must be empty. The second branch matters for `reward=close` and `reward=fail`, where a placement could only come from an event that should not have fired.

Clicks need a test of their own. The header says that `ClickByUser` makes the clicked event follow on the next `Update`, so I check that `names` is empty directly after the call and holds exactly one clicked event after one frame. I run it in window mode with `duration=5` and click after 30 frames, which is about half a second at 60 frames per second. The countdown is then still far from its end and cannot mix its own events into the comparison.

The click test then closes the panel early. For the rewarded case the full list after the click must be `rewarded.clicked`, `rewarded.closed`, with no reward between them, because `CloseByUser` before the end of the countdown withholds it. That pins something a player could otherwise exploit by accident, namely a click counting as having watched the video. For the interstitial the list is `interstitial.clicked`, `interstitial.closed`. The panel must still be showing between the two steps, since closing is the person's separate action.

The two formats differ in one respect. The rewarded clicked event carries an `AdPlacement`, while the interstitial one carries only an `AdInfo`. The test therefore expects one placement in the log for the rewarded case and none for the interstitial. The placement of the interstitial is checked through `Showing()`, whose `ShowingAd` has a placement field for both formats.

A single show cannot tell a placement kept for that show from one remembered from an earlier call. A second new test therefore runs two videos in a row, with `revive` and then `bonus`, and expects the rewards to name them in that order. The impressions must carry the same two names, since revenue reports should agree with the rewards. With `duration=1`, each round runs 61 frames after the show, which is the one-second countdown plus one frame, so the first video is over before the second load is requested.

The only new header is `<set>`. Because `names`, `errors` and `impressions` keep their meaning, the existing comparisons should behave as before, apart from the additional banner subscriptions, which would show up only if the stand-in really fired those events. The expectations on ad units and placement names follow the declarations in the service headers, and I still have to confirm them by running the suite against the implementation.

@@ -1,6 +1,8 @@
 // The mediation stand-in: fill, latency on unscaled time, the event sequences of each format, the
-// records in ads.jsonl, and the app key never appearing in full.
+// ad and placement the events carry, the records in ads.jsonl, and the app key never appearing in full.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "ServicesFixture.h"
 #include "platform/services/MaskSecret.h"
@@ -13,31 +15,41 @@
     std::vector<std::string> names;
     std::vector<ServiceError> errors;
     std::vector<ImpressionData> impressions;
+    // The ad units named by the events so far. Clearing `names` leaves them, so a test of one format
+    // expects exactly one. Failed shows are not included: they may have had no ad to describe.
+    std::set<std::string> adUnits;
+    // The placement named by each reward and each click on a rewarded video, in the order delivered.
+    std::vector<std::string> placements;
 
     // The handlers capture `this`, so the log must keep its address for as long as the service can
     // fire. AdMediationTest therefore holds it through a unique_ptr instead of by value.
     explicit EventLog(AdMediation& ads) {
         auto& r = ads.rewarded;
-        r.onAdReady.Add([this](const AdInfo&) { names.push_back("rewarded.ready"); });
+        r.onAdReady.Add([this](const AdInfo& ad) { Saw("rewarded.ready", ad); });
         r.onAdLoadFailed.Add([this](const ServiceError& e) { Fail("rewarded.loadFailed", e); });
-        r.onAdOpened.Add([this](const AdInfo&) { names.push_back("rewarded.opened"); });
-        r.onAdClosed.Add([this](const AdInfo&) { names.push_back("rewarded.closed"); });
+        r.onAdOpened.Add([this](const AdInfo& ad) { Saw("rewarded.opened", ad); });
+        r.onAdClosed.Add([this](const AdInfo& ad) { Saw("rewarded.closed", ad); });
         r.onAdRewarded.Add(
-            [this](const AdPlacement&, const AdInfo&) { names.push_back("rewarded.rewarded"); });
+            [this](const AdPlacement& p, const AdInfo& ad) { SawAt("rewarded.rewarded", p, ad); });
         r.onAdShowFailed.Add(
             [this](const ServiceError& e, const AdInfo&) { Fail("rewarded.showFailed", e); });
-        r.onAdClicked.Add([this](const AdPlacement&, const AdInfo&) { names.push_back("rewarded.clicked"); });
+        r.onAdClicked.Add(
+            [this](const AdPlacement& p, const AdInfo& ad) { SawAt("rewarded.clicked", p, ad); });
         auto& i = ads.interstitial;
-        i.onAdReady.Add([this](const AdInfo&) { names.push_back("interstitial.ready"); });
+        i.onAdReady.Add([this](const AdInfo& ad) { Saw("interstitial.ready", ad); });
         i.onAdLoadFailed.Add([this](const ServiceError& e) { Fail("interstitial.loadFailed", e); });
-        i.onAdOpened.Add([this](const AdInfo&) { names.push_back("interstitial.opened"); });
-        i.onAdClicked.Add([this](const AdInfo&) { names.push_back("interstitial.clicked"); });
+        i.onAdOpened.Add([this](const AdInfo& ad) { Saw("interstitial.opened", ad); });
+        i.onAdClicked.Add([this](const AdInfo& ad) { Saw("interstitial.clicked", ad); });
         i.onAdShowFailed.Add(
             [this](const ServiceError& e, const AdInfo&) { Fail("interstitial.showFailed", e); });
-        i.onAdClosed.Add([this](const AdInfo&) { names.push_back("interstitial.closed"); });
-        i.onAdShowSucceeded.Add([this](const AdInfo&) { names.push_back("interstitial.showSucceeded"); });
+        i.onAdClosed.Add([this](const AdInfo& ad) { Saw("interstitial.closed", ad); });
+        i.onAdShowSucceeded.Add([this](const AdInfo& ad) { Saw("interstitial.showSucceeded", ad); });
         auto& b = ads.banner;
-        b.onAdLoaded.Add([this](const AdInfo&) { names.push_back("banner.loaded"); });
+        b.onAdLoaded.Add([this](const AdInfo& ad) { Saw("banner.loaded", ad); });
+        b.onAdClicked.Add([this](const AdInfo& ad) { Saw("banner.clicked", ad); });
+        b.onAdScreenPresented.Add([this](const AdInfo& ad) { Saw("banner.screenPresented", ad); });
+        b.onAdScreenDismissed.Add([this](const AdInfo& ad) { Saw("banner.screenDismissed", ad); });
+        b.onAdLeftApplication.Add([this](const AdInfo& ad) { Saw("banner.leftApplication", ad); });
         b.onAdLoadFailed.Add([this](const ServiceError& e) { Fail("banner.loadFailed", e); });
         ads.onInitCompleted.Add([this] { names.push_back("initCompleted"); });
         // An impression goes into both lists: its name marks its place among the other events, and
@@ -46,6 +58,14 @@
             names.push_back("impression");
             impressions.push_back(d);
         });
+    }
+    void Saw(const char* name, const AdInfo& ad) {
+        names.push_back(name);
+        adUnits.insert(ad.adUnit);
+    }
+    void SawAt(const char* name, const AdPlacement& placement, const AdInfo& ad) {
+        placements.push_back(placement.name);
+        Saw(name, ad);
     }
     // Failures go into `names` for the order and into `errors` for the code. The two lists have
     // different indices: errors[0] is the first failure, however many other events came before it.
@@ -210,6 +230,13 @@
             Frames(1);
         }
         EXPECT_EQ(events->names, c.expected);
+        // Counts from rewarded.ready on, so the failing show has a unit to compare as well.
+        EXPECT_EQ(events->adUnits, std::set<std::string>{"rewarded_video"});
+        if (events->Has("rewarded.rewarded")) {
+            EXPECT_EQ(events->placements, std::vector<std::string>{"revive"});
+        } else {
+            EXPECT_TRUE(events->placements.empty());
+        }
         EXPECT_FALSE(Ads().Showing());
         local.reset();
     }
@@ -251,6 +278,64 @@
     EXPECT_EQ(events->names, (std::vector<std::string>{"rewarded.opened", "impression", "rewarded.closed"}));
 }
 
+TEST_F(AdMediationTest, ClickIsReportedOnTheNextFrameAndEarnsNoReward) {
+    struct Case {
+        AdFormat format;
+        const char* adUnit;
+        const char* placement;
+        const char* clicked;
+        const char* closed;
+    };
+    for (Case c : {Case{AdFormat::Rewarded, "rewarded_video", "revive", "rewarded.clicked", "rewarded.closed"},
+                   Case{AdFormat::Interstitial, "interstitial", "pause", "interstitial.clicked",
+                        "interstitial.closed"}}) {
+        SCOPED_TRACE(c.adUnit);
+        const bool rewarded = c.format == AdFormat::Rewarded;
+        Boot("latency=0,duration=5", /*headless=*/false);
+        rewarded ? Ads().LoadRewarded() : Ads().LoadInterstitial();
+        Frames(1);
+        rewarded ? Ads().ShowRewarded(c.placement) : Ads().ShowInterstitial(c.placement);
+        // Half a second into the five, so no event of the countdown falls in with the click.
+        Frames(30);
+        auto showing = Ads().Showing();
+        ASSERT_TRUE(showing);
+        EXPECT_EQ(showing->format, c.format);
+        EXPECT_EQ(showing->placement, c.placement);
+        events->names.clear();
+        Ads().ClickByUser();
+        EXPECT_TRUE(events->names.empty()) << "nothing is delivered inside the call";
+        Frames(1);
+        EXPECT_EQ(events->names, std::vector<std::string>{c.clicked});
+        EXPECT_TRUE(Ads().Showing()) << "a click leaves the panel up";
+        Ads().CloseByUser();
+        Frames(1);
+        EXPECT_EQ(events->names, (std::vector<std::string>{c.clicked, c.closed}));
+        EXPECT_EQ(events->adUnits, std::set<std::string>{c.adUnit});
+        // Only the rewarded format passes a placement with its click.
+        if (rewarded) {
+            EXPECT_EQ(events->placements, std::vector<std::string>{c.placement});
+        } else {
+            EXPECT_TRUE(events->placements.empty());
+        }
+        local.reset();
+    }
+}
+
+TEST_F(AdMediationTest, EachVideoReportsItsOwnPlacement) {
+    Boot("latency=0,duration=1");
+    for (const char* placement : {"revive", "bonus"}) {
+        Ads().LoadRewarded();
+        Frames(1);
+        Ads().ShowRewarded(placement);
+        // The one-second countdown and a frame more, so the video is over before the next load.
+        Frames(61);
+    }
+    EXPECT_EQ(events->placements, (std::vector<std::string>{"revive", "bonus"}));
+    ASSERT_EQ(events->impressions.size(), 2u);
+    EXPECT_EQ(events->impressions[0].placement, "revive");
+    EXPECT_EQ(events->impressions[1].placement, "bonus");
+}
+
 TEST_F(AdMediationTest, RewardStaysOnTheServerWithClientSideCallbacksOff) {
     Boot("latency=0,duration=0");
     Ads().SetClientSideCallbacks(false);
@@ -284,6 +369,7 @@
         Frames(1);
         Frames(60);
         EXPECT_EQ(events->names, c.expected);
+        EXPECT_EQ(events->adUnits, std::set<std::string>{"interstitial"});
         // Holds for both cases: a failed show uses up the loaded ad just as a completed one does.
         EXPECT_FALSE(Ads().IsInterstitialReady());
         local.reset();
@@ -392,6 +478,7 @@
     Frames(30);
     EXPECT_EQ(events->names, std::vector<std::string>{"banner.loaded"})
         << "a hidden banner makes no impression";
+    EXPECT_EQ(events->adUnits, std::set<std::string>{"banner"});
     EXPECT_TRUE(Ads().BannerLoaded());
     EXPECT_FALSE(Ads().BannerVisible());
     // Takes effect within the call, with no new load and no frame in between.
